In SettingsPopupSubView the same wiring is written out twice. Serialize and Awake each carry their own list of the fourteen scene references, and Init and Uninit pair widgets with entries of handles_ through matching numbers that only comments hold together. If one side changes alone, a reference goes unchecked or a listener outlives the popup while holding a raw pointer to it. State each reference and each listener once, and make a mismatch between the listeners and the size of handles_ a build error. Scene keys, missing-reference messages and what each widget does must stay as they are.

The popup keeps two facts in two places each. Serialize binds fourteen fields by string key, and Awake repeats the same fourteen names to check that they are set. Init attaches eight listeners into numbered entries of handles_, and Uninit has to find the same numbers again to detach them. The code works today, because the copies agree, but the comments admit that only care keeps them in step.

The field lists are the milder case. If I add a reference to Serialize and forget Awake, the scene binds it and nobody is told when the scene leaves it out. The popup tests references before it uses them, so the widget would simply do nothing. Awake exists to make such a gap show in the log, and a forgotten entry defeats that silently.

The listener numbers are the more serious case. Uninit puts six buttons into a local array and removes the listener of button i with handles_[i + 2]. That arithmetic is right only as long as the array follows the order of the assignments in Init. The compiler cannot check it, since every handle has the same type, and the limit of the loop is a literal 6 that has to be raised by hand.

A concrete input shows the danger. Today btnClear is entry 3 in the array, so it is paired with handles_[5], which is where Init stores its handle. Suppose someone swaps btnClear and btnComplaint in the array only. Then handles_[5] goes to btnComplaint and handles_[6] to btnClear, so neither button receives the handle that its own AddListener returned. Both listeners probably stay attached, and their lambdas still capture this.

That matters because OnDestroy relies on Uninit to drop those listeners before the component goes. A click on a button that outlives the popup would then call into a dead object. Even without destruction, hiding and showing the popup again would leave the old listener beside a new one, and one press could open two panels.

My approach is to write each list once and let both sides walk it. A function template, VisitSceneFields, calls a visitor with each key and field. Serialize passes a visitor that forwards to the engine::Fields object, and Awake passes one that calls Require. The keys and their order stay as they are, so existing scene data still binds, and the messages for missing references come out with the same names in the same sequence.

The visitor is a generic lambda because the fields do not share a type: there are engine::Ref fields for toggles, buttons, images and a text, and two engine::ResourceRef fields for the panels. With an auto& parameter each field reaches Fields with its real type, so the same overload is chosen as today. A runtime array of field pointers would need type erasure for no gain.

For the listeners I build a tuple with one binding per widget, consisting of the reference and the lambda its event calls. VisitListeners walks the tuple and hands out the entries of handles_ in order. Init and Uninit use the same walk, so a widget cannot have one number when it is attached and another when it is detached. In the btnClear example, the binding is the sixth in the tuple and gets handles_[5] in both functions. If the rows are swapped, both functions follow the swap.

I considered an enum that names the slots and replaces the bare numbers. It would read better than i + 2, but Init and Uninit would each still need a full set of statements, and a listener added to one could still be missing from the other. I also considered storing detach callbacks in the component, but that needs a new member in the header, while the existing array of handles is already enough.

The tuple also gives me a compile-time count. VisitListeners takes handles_ as a reference to an array, so its length N is known, and a static_assert compares N with the size of the tuple. The header declares eight handles and there are eight listeners, so this holds. A ninth listener without a ninth handle stops the build, whereas today an assignment to handles_[8] would write past the end of the array and might pass with no more than a warning.

Missing widgets need care. At present, if btnUELA is not set, Init skips it, handles_[4] stays empty and btnClear still uses handles_[5]. In the new walk the slot advances for every binding whether or not the widget exists, and the test for a null widget sits in the visitors. So btnClear keeps handles_[5] in that case too, and the other widgets are unaffected.

Uninit must remain safe to run twice, because OnHide may be followed by OnDestroy and Init itself calls it first. Today a final loop resets all handles. The new visitor resets each handle right after the removal, and it does so outside the null test, so an entry whose widget has gone is cleared as well. A second pass therefore hands over only empty handles, as it does now.

Toggles raise onValueChanged with a bool, while buttons raise onClick with no argument. A small overload, EventOf, picks the right event for each widget type, which lets one visitor serve both. The lambdas keep the signatures they have now, but they capture a pointer named popup instead of this. It is the same address with the same lifetime rule, so the comment at OnDestroy should speak of a pointer to the popup.

For tests, I would show, hide and show the popup, flip toggleAudio and check that the save and the icon follow. A click on each button after OnHide should do nothing. A case with btnUELA unset should confirm that btnClear still opens its panel once and is detached on hiding. An Awake check with nothing set should give fourteen messages in the present order. The static MailBody, which a test already calls, is not involved in any of this.

@@ -7,6 +7,9 @@
  * use, so a missing widget disables only its own part.
  */
 #include "screens/SettingsPopupSubView.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "debug/DebugViewManager.h"
 #include "engine/core/Application.h"
@@ -30,48 +33,79 @@
 
 namespace Korvane {
 
+namespace {
+
+// Every reference the scene binds, with its key. Serialize and Awake both walk this list, so a new
+// field is entered here once. The strings are the keys in the scene data, so renaming one here
+// without changing the data breaks that reference.
+template <class Visit>
+void VisitSceneFields(SettingsPopupSubView& popup, Visit visit) {
+  visit("toggleAudio", popup.toggleAudio);
+  visit("toggleVibration", popup.toggleVibration);
+  visit("btnClose", popup.btnClose);
+  visit("imgVibrationOff", popup.imgVibrationOff);
+  visit("imgAudioOff", popup.imgAudioOff);
+  visit("btnPrivacyPolicy", popup.btnPrivacyPolicy);
+  visit("btnUELA", popup.btnUELA);
+  visit("btnClear", popup.btnClear);
+  visit("btnComplaint", popup.btnComplaint);
+  visit("btnDebug", popup.btnDebug);
+  visit("textVersion", popup.textVersion);
+  visit("pnlPPSettingGo", popup.pnlPPSettingGo);
+  visit("pnlClearUserDataGo", popup.pnlClearUserDataGo);
+  visit("imgBG", popup.imgBG);
+}
+
+// A widget of the popup and what its event calls.
+template <class Widget, class Handler>
+struct WidgetBinding {
+  engine::Ref<Widget>& widget;
+  Handler handler;
+};
+
+template <class Widget, class Handler>
+WidgetBinding<Widget, Handler> BindWidget(engine::Ref<Widget>& widget, Handler handler) {
+  return {widget, handler};
+}
+
+// The event a binding listens to, by the type of its widget.
+auto& EventOf(engine::Toggle& toggle) { return toggle.onValueChanged; }
+auto& EventOf(engine::Button& button) { return button.onClick; }
+
+// Calls visit(binding, handle) for every listener of the popup. A binding's place in the list
+// decides its handle, and a missing widget still takes up its place, so attaching and detaching
+// always agree.
+template <std::size_t N, class Visit>
+void VisitListeners(SettingsPopupSubView* popup, engine::ListenerHandle (&handles)[N], Visit visit) {
+  auto bindings = std::make_tuple(
+      BindWidget(popup->toggleAudio, [popup](bool on) { popup->ToggleAudioValueChanged(on); }),
+      BindWidget(popup->toggleVibration, [popup](bool on) { popup->ToggleVibrationValueChanged(on); }),
+      BindWidget(popup->btnClose, [popup] { popup->BtnClickClose(); }),
+      BindWidget(popup->btnPrivacyPolicy, [popup] { popup->BtnClickPrivacyPolicy(); }),
+      BindWidget(popup->btnUELA, [popup] { popup->BtnClickUELA(); }),
+      BindWidget(popup->btnClear, [popup] { popup->OnClearData(); }),
+      BindWidget(popup->btnComplaint, [popup] { popup->OnContactUsBtnClick(); }),
+      BindWidget(popup->btnDebug, [popup] { popup->OnBtnDebug(); }));
+  static_assert(std::tuple_size_v<decltype(bindings)> == N, "handles_ needs one entry for each listener");
+  std::size_t slot = 0;
+  std::apply([&](auto&... binding) { (visit(binding, handles[slot++]), ...); }, bindings);
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(SettingsPopupSubView);
 
-// The strings are the keys the scene data is bound by, so renaming one here without changing the
-// data breaks that reference.
 void SettingsPopupSubView::Serialize(engine::Fields& f) {
-  f("toggleAudio", toggleAudio);
-  f("toggleVibration", toggleVibration);
-  f("btnClose", btnClose);
-  f("imgVibrationOff", imgVibrationOff);
-  f("imgAudioOff", imgAudioOff);
-  f("btnPrivacyPolicy", btnPrivacyPolicy);
-  f("btnUELA", btnUELA);
-  f("btnClear", btnClear);
-  f("btnComplaint", btnComplaint);
-  f("btnDebug", btnDebug);
-  f("textVersion", textVersion);
-  f("pnlPPSettingGo", pnlPPSettingGo);
-  f("pnlClearUserDataGo", pnlClearUserDataGo);
-  f("imgBG", imgBG);
-}
-
-// Checks the same fourteen references that Serialize binds. A field added to one list belongs in
-// the other as well.
+  VisitSceneFields(*this, [&f](const char* key, auto& field) { f(key, field); });
+}
+
+// Checks the same references that Serialize binds.
 void SettingsPopupSubView::Awake() {
   ViewReferences check("SettingsPopupSubView");
-  check.Require("toggleAudio", static_cast<bool>(toggleAudio));
-  check.Require("toggleVibration", static_cast<bool>(toggleVibration));
-  check.Require("btnClose", static_cast<bool>(btnClose));
-  check.Require("imgVibrationOff", static_cast<bool>(imgVibrationOff));
-  check.Require("imgAudioOff", static_cast<bool>(imgAudioOff));
-  check.Require("btnPrivacyPolicy", static_cast<bool>(btnPrivacyPolicy));
-  check.Require("btnUELA", static_cast<bool>(btnUELA));
-  check.Require("btnClear", static_cast<bool>(btnClear));
-  check.Require("btnComplaint", static_cast<bool>(btnComplaint));
-  check.Require("btnDebug", static_cast<bool>(btnDebug));
-  check.Require("textVersion", static_cast<bool>(textVersion));
-  check.Require("pnlPPSettingGo", static_cast<bool>(pnlPPSettingGo));
-  check.Require("pnlClearUserDataGo", static_cast<bool>(pnlClearUserDataGo));
-  check.Require("imgBG", static_cast<bool>(imgBG));
-}
-
-// The listeners capture a raw this pointer, so they must be gone before the component is, even if
+  VisitSceneFields(*this, [&check](const char* key, auto& field) { check.Require(key, static_cast<bool>(field)); });
+}
+
+// The listeners hold a raw pointer to the popup, so they must be gone before the component is, even if
 // the popup was never hidden.
 void SettingsPopupSubView::OnDestroy() { Uninit(); }
 
@@ -101,33 +135,21 @@
 
 void SettingsPopupSubView::BtnClickClose() { OnHide(); }
 
-// Each slot in handles_ has a fixed owner: 0 and 1 are the toggles, 2 to 7 the buttons. Uninit
-// relies on these numbers.
+// Which widget calls what is listed in VisitListeners, for Init and Uninit alike.
 void SettingsPopupSubView::Init() {
   Uninit();  // listeners exist once, while the popup is open
-  if (toggleAudio) handles_[0] = toggleAudio->onValueChanged.AddListener([this](bool on) { ToggleAudioValueChanged(on); });
-  if (toggleVibration)
-    handles_[1] = toggleVibration->onValueChanged.AddListener([this](bool on) { ToggleVibrationValueChanged(on); });
-  if (btnClose) handles_[2] = btnClose->onClick.AddListener([this] { BtnClickClose(); });
-  if (btnPrivacyPolicy) handles_[3] = btnPrivacyPolicy->onClick.AddListener([this] { BtnClickPrivacyPolicy(); });
-  if (btnUELA) handles_[4] = btnUELA->onClick.AddListener([this] { BtnClickUELA(); });
-  if (btnClear) handles_[5] = btnClear->onClick.AddListener([this] { OnClearData(); });
-  if (btnComplaint) handles_[6] = btnComplaint->onClick.AddListener([this] { OnContactUsBtnClick(); });
-  if (btnDebug) handles_[7] = btnDebug->onClick.AddListener([this] { OnBtnDebug(); });
+  VisitListeners(this, handles_, [](auto& binding, engine::ListenerHandle& handle) {
+    if (auto* widget = binding.widget.get()) handle = EventOf(*widget).AddListener(binding.handler);
+  });
 }
 
 void SettingsPopupSubView::Uninit() {
-  if (toggleAudio) toggleAudio->onValueChanged.RemoveListener(handles_[0]);
-  if (toggleVibration) toggleVibration->onValueChanged.RemoveListener(handles_[1]);
-  // Must keep the order Init uses, since button i pairs with handle i + 2. For example, btnClear
-  // is entry 3 here and has handle 5.
-  engine::Button* buttons[] = {btnClose.get(), btnPrivacyPolicy.get(), btnUELA.get(),
-                               btnClear.get(), btnComplaint.get(),     btnDebug.get()};
-  for (int i = 0; i < 6; ++i)
-    if (buttons[i]) buttons[i]->onClick.RemoveListener(handles_[i + 2]);
-  // Clearing the handles lets Uninit run twice, as when OnHide is followed by OnDestroy, without
-  // passing old handles again.
-  for (auto& handle : handles_) handle = {};
+  VisitListeners(this, handles_, [](auto& binding, engine::ListenerHandle& handle) {
+    if (auto* widget = binding.widget.get()) EventOf(*widget).RemoveListener(handle);
+    // Cleared even without a widget. This lets Uninit run twice, as when OnHide is followed by
+    // OnDestroy, without passing old handles again.
+    handle = {};
+  });
 }
 
 // The save is updated if there is one; the icon follows the switch either way.
